The start-up floor program shows its window and then waits, so whoever measures it must detect the first frame from outside and close the process. Please let a `timed` word after the width and height, alone or together with `layered`, make the program write the milliseconds from process creation to its first frame on standard output and then exit. Loading DLLs at start must count in that figure. A run that cannot create its window or show its layered pixels should exit with 1 instead of waiting or crashing, and so should a timed run that cannot report.

The header calls the layered form the real floor of the launcher, so this program exists to give a number to compare against. Today it produces no number. It creates a `WS_POPUP | WS_VISIBLE` window, paints it or hands it its pixels, and then sits in the `GetMessageW` loop. A harness has to notice the frame from outside and then end the process, and the cost and jitter of that detection become part of a figure that is meant to be small.

The program itself knows exactly when it has drawn. In the painted form that is just after `EndPaint`, and in the layered form it is just after `UpdateLayeredWindow` succeeds. Both moments can lead to one function, `FrameShown`, which does nothing unless the run is timed. An ordinary run therefore still paints and waits as before.

The start of the interval matters more than the end. Reading `QueryPerformanceCounter` at the top of `wWinMain` would be simplest, but by then the loader has already mapped every imported DLL. The `KTS_SAME_IMPORTS` build exists to show that very cost, so such a figure would hide the difference between the two builds. `GetProcessTimes` gives the creation time of the process, which lies before the loading, so I measure from there.

That creation time is a `FILETIME` in units of 100 nanoseconds, so the end must be read from the system clock as well. `GetSystemTimeAsFileTime` advances only with the system timer tick, which can be many milliseconds and is coarse for a start-up time. `GetSystemTimePreciseAsFileTime` is finer, but it needs Windows 8 and headers targeting at least that version, and I still have to check which version the build targets. I look it up in `kernel32.dll` with `GetProcAddress` and fall back to the coarse clock where it is missing.

The lookup also means that the precise clock is not a load-time import. The other calls I need are `GetProcessTimes`, `GetStdHandle` and `WriteFile` from `kernel32.dll`, which every process loads, and `GdiFlush` from the GDI library that the paint already uses. The timed word therefore brings in no further DLL, and the floor stays a floor. I say so in the header comment.

GDI may batch drawing calls, so the fill might not have been carried out when `EndPaint` returns. `FrameShown` calls `GdiFlush` before it reads the clock. This still measures the moment when the pixels have been handed to the system, not the moment when the compositor puts them on the screen. Waiting for composition would need another DLL, which would spoil the import set, so I accept that limit, and it is the same for both forms.

Take a process created at tick count T whose frame is done at T + 234567. The difference divided by 10000 is 23.4567, and with `%.3f` the output is the line `23.457`. Under the present code the same run writes nothing and keeps waiting for messages. I keep the tick counts signed, so a clock that is set back during the run gives a visibly negative figure rather than an enormous positive one.

Standard output suits the result better than the exit code. An exit code would either drop the fraction or need an agreed scale, and it would collide with using 1 for failure. A GUI program started without redirection may have no usable standard output handle. In that case `WriteFile` fails, `ReportElapsed` returns false and the exit code becomes 1, so a missing figure is not mistaken for a good run.

On the command line, `swscanf` reads the width, the height and one word into `mode`, and the window is layered only when that word is `layered`. I read two words and accept `layered` or `timed` in either position. For `1280 800 layered timed`, the present code stores `layered` and ignores the rest, while the new code turns on both. For `1280 800 timed`, the present code sees an unknown word and paints normally, and the new code paints, reports and ends.

Calls with no words, or with `layered` alone, mean what they mean now. The one other difference is that a second word used to be ignored entirely, so an unknown word followed by `layered` now gives a layered window. I consider that harmless, because the usage line never offered a second word.

Ending the run has to work from two places. In the painted form `FrameShown` runs inside the `WM_PAINT` case after `EndPaint`, and in the layered form it runs before the message loop starts. `DestroyWindow` fits both, because it leads to the `WM_DESTROY` case, which is probably where the quit message is posted, and a quit posted before the loop is still picked up by the first `GetMessageW`. Once the window is destroyed it receives no second paint, so the figure is written only once. The function then returns `g_exitCode`, which is 0 unless the report failed.

A program that is meant to end by itself should also end when it cannot show anything. At present the result of `CreateWindowExW` is not checked, so a failed creation leaves the loop waiting for messages of a window that does not exist. In `ShowLayered`, a failed `CreateDIBSection` leaves `bits` null, and the colour would then be written through that pointer. The result of `UpdateLayeredWindow` is dropped, so a window without pixels looks like a success.

I make `ShowLayered` return whether the window got its pixels, and `wWinMain` returns 1 when that or the window creation fails. This applies to untimed runs too, since waiting without a window helps nobody. A bitmap failure releases the device context and leaves early, while a failed update still goes through the normal clean-up before returning false. This does not cover a painted window that receives no `WM_PAINT`, for example one of zero size, so a harness should still keep its own timeout.

A test should start both builds with standard output redirected and pass `1280 800 timed` and `1280 800 layered timed`. Each run should give exactly one line that parses as a number, then exit with 0. A test should also check that `1280 800 layered` writes nothing and stays open. An upper limit on the figure would only make the test depend on the machine, so I would leave comparing the values to the benchmark.

@@ -10,13 +10,22 @@
 // given its pixels, one opaque colour, by UpdateLayeredWindow. That is the
 // real floor of the launcher.
 //
-//   bare_window [WIDTH HEIGHT [layered]]
+// With "timed" it writes to standard output the milliseconds from the
+// creation of its process, so with the loading of its DLLs, to its first
+// frame, and ends. The functions this needs are in DLLs that the paint loads
+// anyway. The frame counts as shown once its pixels are handed to the system.
+//
+// The exit code is 1 if the window could not be shown or the time not
+// written.
+//
+//   bare_window [WIDTH HEIGHT [layered] [timed]]
 #ifdef KTS_SAME_IMPORTS
 #include <winsock2.h>
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -55,6 +64,61 @@
 
 namespace {
 
+// Set by "timed": the first frame is reported and ends the program.
+bool g_timed = false;
+int g_exitCode = 0;
+
+// In units of 100 ns; signed, so that a clock set back shows as negative.
+LONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time, from the precise clock where Windows has it: the other
+// one moves only with the timer tick. Looked up here, so it is no import.
+FILETIME Now() {
+    using TimeFunction = void(WINAPI*)(LPFILETIME);
+    const auto precise = reinterpret_cast<TimeFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME now{};
+    if (precise != nullptr) {
+        precise(&now);
+    } else {
+        GetSystemTimeAsFileTime(&now);
+    }
+    return now;
+}
+
+// Writes the milliseconds from the creation of this process to `now` as one
+// line. False if they could not be read or written.
+bool ReportElapsed(const FILETIME& now) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    const double milliseconds = static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
+    char line[32];
+    const int length = std::snprintf(line, sizeof(line), "%.3f\n", milliseconds);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
+// Called when the window has its pixels. GDI may still hold the drawing
+// back, so it is flushed before the clock is read.
+void FrameShown(HWND hwnd) {
+    if (!g_timed) {
+        return;
+    }
+    GdiFlush();
+    if (!ReportElapsed(Now())) {
+        g_exitCode = 1;
+    }
+    DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -64,6 +128,7 @@
             FillRect(dc, &paint.rcPaint, brush);
             DeleteObject(brush);
             EndPaint(hwnd, &paint);
+            FrameShown(hwnd);
             return 0;
         }
         case WM_DESTROY:
@@ -75,8 +140,8 @@
 }
 
 // One opaque colour in a 32-bit top-down DIB of the window's size, handed
-// to the window by UpdateLayeredWindow.
-void ShowLayered(HWND hwnd, int width, int height) {
+// to the window by UpdateLayeredWindow. False if the window did not get it.
+bool ShowLayered(HWND hwnd, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -86,6 +151,10 @@
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(dc);
+        return false;
+    }
     const HGDIOBJ old = SelectObject(dc, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < width * height; ++i) {
@@ -98,11 +167,13 @@
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const HDC screen = GetDC(nullptr);
-    UpdateLayeredWindow(hwnd, screen, &position, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+    const BOOL shown =
+        UpdateLayeredWindow(hwnd, screen, &position, &size, dc, &origin, 0, &blend, ULW_ALPHA);
     ReleaseDC(nullptr, screen);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return shown != FALSE;
 }
 
 }  // namespace
@@ -110,12 +181,17 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     int width = 1280;
     int height = 800;
-    wchar_t mode[16] = {};
+    wchar_t first[16] = {};
+    wchar_t second[16] = {};
     // A caller may quote each argument; the quotes are not part of them.
     std::wstring arguments(commandLine);
     std::replace(arguments.begin(), arguments.end(), L'"', L' ');
-    swscanf(arguments.c_str(), L"%d %d %15ls", &width, &height, mode);
-    const bool layered = wcscmp(mode, L"layered") == 0;
+    swscanf(arguments.c_str(), L"%d %d %15ls %15ls", &width, &height, first, second);
+    const auto given = [&](const wchar_t* word) {
+        return wcscmp(first, word) == 0 || wcscmp(second, word) == 0;
+    };
+    const bool layered = given(L"layered");
+    g_timed = given(L"timed");
 #ifdef KTS_SAME_IMPORTS
     ImportLikeKts(width);
 #endif
@@ -130,13 +206,19 @@
     const HWND hwnd =
         CreateWindowExW(layered ? WS_EX_LAYERED : 0, L"BareWindow", L"Bare", WS_POPUP | WS_VISIBLE,
                         x, y, width, height, nullptr, nullptr, instance, nullptr);
+    if (hwnd == nullptr) {
+        return 1;
+    }
     if (layered) {
-        ShowLayered(hwnd, width, height);
+        if (!ShowLayered(hwnd, width, height)) {
+            return 1;
+        }
+        FrameShown(hwnd);
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
-}
+    return g_exitCode;
+}
